When the declaration browser is cancelled or fails with an error, dbDecl stays connected. If the Decl\Path setting is then changed, the next browse still lists the old folder. dbDecl should be disconnected however the browser ends, as it already is after OK. A browsing error must still reach the caller unchanged, and a failure to disconnect after Cancel should be raised as it is after OK.

ChooseDeclarations calls OpenDbDecl, shows the browser on tables.dbDecl.path(), and calls CloseDbDecl only when the returned optional holds a list. That leaves two ways out with the connection still open. On Cancel the optional is empty, so the condition skips the close. When BrowseDeclarations throws, which it does by contract if the list cannot be opened, control leaves the function before the condition is reached.

This matters because OpenDbDecl connects only when dbDecl is not connected, and it takes the folder from the settings at that moment. Suppose Decl\Path is folder A, the user cancels the browser, and then changes the setting to folder B. Under the present lines the next call finds dbDecl connected, so path() still gives A and the browser lists A. With the disconnect on Cancel, the next call connects again and lists B. The error case is worse: if A is a wrong folder and listing it throws, correcting the setting to B does not help, because the next call goes back to A and probably fails the same way. With the disconnect during unwinding, the corrected folder is used on the next attempt.

Dropping the condition alone would cure Cancel but not the exception, so the close has to be tied to scope. A plain scope guard that always closes in its destructor has its own flaw: if CloseDbDecl throws there, the program terminates, whereas today such an error after OK reaches the caller. I therefore want a small local class that opens dbDecl in its constructor and has an explicit close() for the normal return, where errors propagate. Its destructor closes only if close() has not been called, which in this function means that the browser threw. There it swallows an error from the disconnect, so the caller gets the browser's own exception. close() clears its flag before it disconnects, so a failing disconnect is not tried a second time while unwinding.

If OpenDbDecl itself throws, the constructor does not complete and the destructor does not run, so that error goes to the caller with no close attempted, exactly as now. The returned value does not change: the marked numbers on OK, and an empty optional on Cancel. The ДКД load and update of the older layout use the same function, so they gain the same behaviour. What a caller can newly notice is that dbDecl is disconnected after Cancel or an error, and that a failed disconnect after Cancel is raised. I should still check that no command relies on dbDecl staying connected after a cancelled choice; that seems unlikely, since there is nothing to load then. The comment saying that the connection stays open on Cancel has to be replaced.

A test should cancel the browser, point Decl\Path at a second folder and check that the next browse uses the second one. Another should make the listing throw, and check both that the same error arrives and that dbDecl is disconnected afterwards. The OK path should keep its check that the marked numbers are returned and dbDecl is disconnected.

@@ -15,6 +15,36 @@
 #include "platform/data/Query.h"
 
 namespace orv::mirdex {
+
+namespace {
+
+// dbDecl connected for one showing of the declaration browser. close() disconnects it and lets
+// an error of that through; when the browser throws, the destructor disconnects it instead and
+// keeps quiet, so that the browser's own error reaches the caller.
+class DbDeclForBrowser {
+public:
+    explicit DbDeclForBrowser(orv::load::OldLayoutTables& tables) : m_tables(tables) { m_tables.OpenDbDecl(); }
+    ~DbDeclForBrowser() {
+        if (!m_open) return;
+        try {
+            m_tables.CloseDbDecl();
+        } catch (...) {
+        }
+    }
+    DbDeclForBrowser(const DbDeclForBrowser&) = delete;
+    DbDeclForBrowser& operator=(const DbDeclForBrowser&) = delete;
+
+    void close() {
+        m_open = false;
+        m_tables.CloseDbDecl();
+    }
+
+private:
+    orv::load::OldLayoutTables& m_tables;
+    bool m_open = true;
+};
+
+} // namespace
 
 MirdexContext programEnvironment(orv::dm::TDM& dm, orv::SettingsIni& settings,
                                  orv::load::LoadQuestions& questions,
@@ -34,10 +64,11 @@
 
 std::optional<QStringList> ChooseDeclarations(orv::load::OldLayoutTables& tables, bool dkdMode,
                                               const QString& caption, QWidget* owner) {
-    tables.OpenDbDecl();
+    DbDeclForBrowser connection(tables);
     const std::optional<QStringList> list = BrowseDeclarations(tables.dbDecl.path(), dkdMode, caption, owner);
-    // dbDecl is closed only after a confirmed choice; on Cancel the connection stays open.
-    if (list) tables.CloseDbDecl();
+    // Closed on Cancel too: OpenDbDecl keeps a connection that is open, so the next browse would
+    // list the old folder even after Decl\Path was changed.
+    connection.close();
     return list;
 }
 
